The answer benchmarks for the edit text dialog only time edits whose whole result may go back to the server. A text has a maximum length, though, and a player can type past it in a book that is already nearly full. Some typed letters must then be left out, and neither the cost nor the result of that is measured. Please add a benchmark for answers that outgrow the limit. It should report the same counters as the other answer benchmarks and check exactly what goes back. The existing benchmarks must keep measuring what they do today.

measureAnswer times ::shared::writtenBackText(Book, Edited) and then the same call for the unchanged book, and both calls pass two arguments. That function also takes a third argument, Longest, which defaults to the largest int. With the default, the limit can never apply, so whatever work it causes is absent from answer_cpu_ms. The goal of 0.5 s per answer is therefore only tested for answers of unbounded length.

The limit matters in the program, because showEditTextDialog receives a MaximumTextLength along with the text. The dialog probably hands some bound on to writtenBackText when the player confirms. A book of 65,000 characters leaves little room under a limit of 65,535, so a few lines of typing are enough to pass it. It is the kind of large text this benchmark exists for, so it belongs beside the other answers.

The contract of Longest is precise enough for an exact check. Where too many characters would go back, the ones typed last in the text are left out, as many as it takes, and never one that was sent. With letters typed only at the two ends, the letters at the end go first, then the later letters of those typed at the start. If the limit leaves room for kept letters beyond the book, and kept is no more than the number typed at the start, the answer is the first kept characters of the edited text followed by the book as it was sent.

Take 2,000 letters typed at each end. Under the present call the answer holds 69,000 characters: the book and all 4,000 letters. With Longest at 65,535, kept is 535, so the answer is the first 535 typed letters and then the 65,000 characters of the book, and 3,465 letters are left out. With 535 letters at each end the unbounded answer holds 66,070 characters, and the limit takes away exactly the 535 letters at the end and none at the start. That second input is the boundary between the two behaviours, so I include it, and 10,000 letters at each end as the heavy case, where 19,465 are left out.

I considered giving the heavy edit benchmark another argument instead, but its check compares with edit.written, which describes the answer without a limit. Combining the limit with edits spread through the book would also need a model of which scattered letters survive and where neighbouring soft hyphens go. A separate benchmark with typing at the ends only keeps the expected text simple, and the spread edits stay covered without a limit. Merely checking that the size is within the limit would be too weak, because an answer that lost part of the book would pass it.

The measuring loop should stay shared, so measureAnswer takes Longest as a last parameter with the same default as writtenBackText. Calls that do not name it get the same unbounded answer as before, and their counters keep their meaning. Both timed calls receive the limit, so vs_unchanged compares two answers made under the same conditions. The unchanged book fits within 65,535 characters, so the limit cuts nothing from it. The default needs std::numeric_limits, hence the limits header.

One edge is that the expected text is only right while kept lies between zero and the number of letters at each end. With fewer than 535 letters at each end, some of the letters at the end would fit too, and the formula would be wrong. I state that condition beside the new benchmark, and all three arguments satisfy it. I build the expected text from the edited text and the book, not by cutting edit.written, so that it does not depend on which side of the typed letters a soft hyphen at the very end of the book would fall.

The check runs in every round and ends the benchmark with an error when the answer differs, as the other answer checks do. It pins down that no character of the book is lost, that the earliest typed letters are the ones kept, and that the limit is filled completely. The description at the top should mention the limited answer as well, since the time goal applies to it too.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,7 +29,8 @@
 // with 10,000 control bytes and every other mark (CR LF, lone CR, LF, next line, soft hyphens, no-break
 // spaces, tabs) opened in the real dialog as a book to write, a book to read, a house list and a
 // guild message, beside a book of as many plain letters and blanks; and the answer to the player's
-// heavy edit of such a book. The goals: a book opens within 1 s of main-thread time on one core
+// heavy edit of such a book, also where the player typed more than may go back to the server. The
+// goals: a book opens within 1 s of main-thread time on one core
 // (open_cpu_ms; run under `taskset -c 0`) and keeps at most 50 MB more while it is open
 // (rss_open_mb), and an answer takes at most 0.5 s (answer_cpu_ms), whatever the number and spread of
 // the player's edits.
@@ -186,17 +188,17 @@
 
 // Each round the answer to Edited, checked by Check (an error, or null where it is right), and the
 // answer to the book confirmed unchanged: answer_cpu_ms is the first's main-thread time and
-// vs_unchanged its ratio to the second's.
+// vs_unchanged its ratio to the second's. At most Longest characters go back in either answer.
 template <class TCheck>
 void measureAnswer(benchmark::State& State, const QString& Book, const QString& Edited,
-                   const QString& Unchanged, TCheck Check)
+                   const QString& Unchanged, TCheck Check, int Longest = std::numeric_limits<int>::max())
 {
     double answerCpu = 0;
     double unchangedCpu = 0;
     for (auto _ : State)
     {
         const double start = threadProcessorMilliseconds();
-        const QString written = ::shared::writtenBackText(Book, Edited);
+        const QString written = ::shared::writtenBackText(Book, Edited, Longest);
         answerCpu += threadProcessorMilliseconds() - start;
         if (const char* pError = Check(written))
         {
@@ -204,7 +206,7 @@
             return;
         }
         const double unchangedStart = threadProcessorMilliseconds();
-        benchmark::DoNotOptimize(::shared::writtenBackText(Book, Unchanged));
+        benchmark::DoNotOptimize(::shared::writtenBackText(Book, Unchanged, Longest));
         unchangedCpu += threadProcessorMilliseconds() - unchangedStart;
     }
     const double rounds = double(std::max<std::int64_t>(State.iterations(), 1));
@@ -242,6 +244,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The answer to letters typed at each end of the book of marks where the book and the letters are
+// more than the 65,535 characters that may go back: the letters typed last in the text are left out
+// and the whole book goes as it was sent (checked every round). At least as many letters are typed
+// at each end as fit beside the book, so that none of those at its end goes back. answer_cpu_ms is
+// its main-thread time and vs_unchanged its ratio to the answer for the book confirmed unchanged.
+void BM_EditText_AnswerPastLimit(benchmark::State& State)
+{
+    const int typedAtEachEnd = static_cast<int>(State.range(0));
+    const int longest = 65535;
+    const QString book = markedBook(65000, 10000, 1);
+    const int kept = longest - static_cast<int>(book.size());
+    const QString edited = spreadPlayerEdit(book, typedAtEachEnd, 0, 2).edited;
+    const QString unchanged = spreadPlayerEdit(book, 0, 0, 2).edited;
+    const QString expected = edited.left(kept) + book;
+    measureAnswer(
+        State, book, edited, unchanged,
+        [&expected](const QString& Written)
+        {
+            return Written == expected
+                       ? nullptr
+                       : "what goes back is not the book as it was sent after the first letters typed";
+        },
+        longest);
+    State.SetLabel(std::to_string(typedAtEachEnd) + " letters typed at each end of 65,000 characters, " +
+                   std::to_string(kept) + " of them within the limit");
+}
+BENCHMARK(BM_EditText_AnswerPastLimit)
+    ->Arg(535)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 enum EHardEdit
 {
     MovedParagraphs,
